Skin values are applied by ID without looking at the data type they were stored with. A height stored as text is read as the integer 0, and a background colour stored as an integer is read as black, and neither leaves a trace in the log. The header promises that a value of the wrong kind is logged and passed over. That should hold for the IDs that take an integer, boolean, colour or text, on objects, fonts, margins and the items of tables, lists and combo boxes. Correctly typed values, including RTF where text is expected, must apply as today.

The weakness is in how a typed value is read. A TSkinProperty keeps a separate field for each type, and AsInteger, AsBoolean, AsColor and AsString each return their own field without comparing it with DataType. Only AsBitMap raises ESkinError when the value is something else. ApplyProperty takes the ID from the property and goes on, and ApplyCollection hands every value except ID 1 straight to ACollection.Apply. Neither of them looks at the stored type first.

The interface header states the rule plainly: a value of the wrong kind is logged and passed over. For bitmaps this is probably already true, because AsBitMap raises and the node code logs an Exception per value. For the four simple types the accessor returns the field's default instead, so a mistake in a skin pack turns into a plausible-looking value. A form then comes out with a collapsed control or a black background, and the log gives no hint where to look.

Take ID 5, which is a widget height for an object, stored as the text "24". The reader most likely fills only the string field, so AsInteger returns its default 0 and the widget is asked to become 0 pixels high. With the check in place, ApplyProperty throws ESkinError with the message "expected integer, found text" before anything touches the widget, so the height it had stays. For a font, the same value gives a height of 0, which leaves the font as it was, so there the mistake is harmless but still silent today. It now gets a log entry as well.

Colours behave the same way. ID 19 is the background of an object and the text colour of a font. If a pack stores white there as the integer 0x00FFFFFF, AsColor most likely still returns 0, which is black. Under the new lines the value is refused with "expected colour, found integer" and the palette is left alone. That is the better failure: the form keeps a readable default look, and the log names the object and the ID.

I want the rule in one place rather than in each branch. The comment above ApplyProperty says that one ID can mean different things for different targets, but the type it needs does not change with the meaning: ID 5 is an integer as a character height and as a widget height, and ID 19 is a colour in both roles. So a single function, ExpectedDataType, can map an ID to its type for objects, fonts, margins and collection items. CheckDataType compares that with the stored type and throws on a mismatch.

The alternative is to wrap every accessor in a checking reader and call it in each case. That touches every branch, and the next ID that someone adds can easily miss it. Changing the accessors themselves would be wider still: code elsewhere takes resources from the skin by number and reads them directly, and a new exception there is not what this change is about. A check at the start of ApplyProperty stays inside the job of applying a skin to a form.

Text needs one concession. The data types include sdtRTF beside sdtString, and AsString is documented as the stored text for any property. A caption or field text stored as RTF therefore probably works today, and I do not want to take it away. CheckDataType accepts sdtRTF wherever text is expected. The other types get no such leniency, because each has its own field and an integer in place of a boolean would simply read as false.

Some IDs have no entry on purpose. Bitmap IDs are left to AsBitMap, which raises ESkinError by itself. ID 15 is read as text and converted with TryStrToBool, and an unreadable text already throws EConvertError, so a second check would only change the message. ID 1 is the node's name, and unknown IDs have no type I could demand. For all of these ExpectedDataType returns std::nullopt and CheckDataType returns at once.

Collections need more than the check. ApplyCollection calls ACollection.Apply without a try block, so an exception raised there leaves the function and would probably end the skinning of the whole form. If I only added the check, one badly typed column caption would cost every value after it. Each item value therefore gets its own try block, which logs the owner, the item name, the collection name, the ID and the message, and then the loop continues. An Exception raised by Apply itself is now contained in the same way.

For example, a combo box whose "Items" node gives item 1 a caption under ID 8 stored as an integer probably has that entry blanked today, because AsString finds an empty string field. With the new lines the entry keeps its text and the log says item 1 of "Items", ID=8: expected text, found integer. A correct value for item 2 in the same node still applies afterwards.

One effect is slightly wider than the visible damage. The check runs before the target is considered, so a mistyped value is logged even where the target would have ignored its ID. I accept that, since the pack is wrong either way and nothing on screen changes. The comment above ApplyProperty says that the target is settled before the ID is read, which is no longer accurate once the check reads the ID first, so it has to be reworded. The comment at ID 15 should also say why that ID is absent from the mapping.

A test should pin a widget height stored as text, expecting the old height to remain and the next value of the node to apply. It should do the same for a colour stored as an integer, on an object and on its font. A collection case should put a mistyped caption before a good one and expect only the good one to change. A caption of type sdtRTF must still arrive. Any test that builds properties in memory has to call SetDataType, because a new property starts as sdtUnsupported and would now be refused; whether existing tests all do so still has to be checked.

@@ -3,7 +3,8 @@
  * widget's class chain; each class with a matching node goes to ApplyNode, which sets the node's
  * own values through ApplyProperty and then recurses into child nodes, so a child's values come
  * after its parent's. ApplyProperty turns numeric IDs into Qt calls, and the same ID can mean
- * different things for an object, its font or its margins. InitializeSkin must run before forms
+ * different things for an object, its font or its margins. A value whose stored data type does not
+ * fit its ID is logged and skipped, for items of a collection too. InitializeSkin must run before forms
  * are built if they are to be skinned, and FinalizeSkin undoes it.
  */
 #include "skin/SkinInterface.h"
@@ -56,6 +57,70 @@
 
 QString Describe(const QObject* AObject) {
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(AObject->metaObject()->className()), AObject->objectName());
+}
+
+// A data type as the log names it.
+QString DataTypeName(uint8_t AType) {
+    switch (AType) {
+        case sdtInteger:
+            return QStringLiteral("integer");
+        case sdtString:
+            return QStringLiteral("text");
+        case sdtBitmap:
+            return QStringLiteral("bitmap");
+        case sdtBoolean:
+            return QStringLiteral("boolean");
+        case sdtColor:
+            return QStringLiteral("colour");
+        case sdtRTF:
+            return QStringLiteral("RTF");
+        default:
+            return QStringLiteral("type %1").arg(int(AType));
+    }
+}
+
+// The data type an ID takes, the same for objects, fonts, margins and collection items. Bitmap IDs
+// have no entry because AsBitMap raises for other values by itself.
+std::optional<TSkinDataType> ExpectedDataType(int AID) {
+    switch (AID) {
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 10:
+        case 17:
+        case 18:
+        case 91:
+        case 100:
+        case 250:
+        case 251:
+            return sdtInteger;
+        case 6:
+        case 7:
+            return sdtBoolean;
+        case 8:
+        case 9:
+        case 11:
+        case 13:
+            return sdtString;
+        case 12:
+        case 19:
+            return sdtColor;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Raises ESkinError for a value of the wrong type. Without it the accessors would return the default
+// of a field that was never filled: 0, black, false or an empty text.
+void CheckDataType(const TSkinProperty& AProperty) {
+    const std::optional<TSkinDataType> expected = ExpectedDataType(AProperty.ID());
+    const uint8_t actual = AProperty.DataType();
+    // RTF is text as well.
+    if (!expected || actual == *expected || (*expected == sdtString && actual == sdtRTF)) {
+        return;
+    }
+    throw ESkinError(QStringLiteral("expected %1, found %2").arg(DataTypeName(*expected), DataTypeName(actual)));
 }
 
 // A height of 0 leaves the font as it was.
@@ -161,8 +226,17 @@
             continue;
         }
         for (const auto& property : child->Properties()) {
-            if (property->ID() != 1) {
+            // ID 1 is the name that selected the item.
+            if (property->ID() == 1) {
+                continue;
+            }
+            // One bad value must not keep the rest of the form from being skinned.
+            try {
+                CheckDataType(*property);
                 ACollection.Apply(index, *property);
+            } catch (const Exception& e) {
+                Problem(QStringLiteral("%1: item %2 of \"%3\", ID=%4: %5")
+                            .arg(Describe(AOwner), name, ANode.Name(), QString::number(property->ID()), e.Message()));
             }
         }
     }
@@ -312,13 +386,15 @@
     }
 }
 
-// The kind of target is settled before the ID is read. ID 5, for example, is a character height
+// The data type is checked first, as it depends on the ID alone. What the ID means depends on the
+// kind of target, which is settled next. ID 5, for example, is a character height
 // for a font but a widget height for an object, and 19 is the text colour for a font but the
 // background for an object.
 void TSkinInterface::ApplyProperty(TSkinProperty& AProperty, const TTarget& ATarget) {
     QObject* object = ATarget.Object;
     auto* widget = qobject_cast<QWidget*>(object);
     const int id = AProperty.ID();
+    CheckDataType(AProperty);
     // Works on a copy, since a changed QFont has no effect until setFont hands it back. Both
     // helpers use the widget unchecked, so callers in the object switch test it first.
     auto fontChange = [&](auto AChange) {
@@ -448,7 +524,8 @@
             const QString text = AProperty.AsString();
             bool value = false;
             // Read as text and converted here, so an unreadable value throws and the property
-            // keeps its former state.
+            // keeps its former state. This conversion is the check for ID 15, which is why
+            // ExpectedDataType has no entry for it.
             if (!TryStrToBool(text, value)) {
                 throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
             }
